The cache tests check where entries land and which callbacks run, but they never write to an entry and read it back. A cache that damaged its neighbours' data while placing a new entry would still pass. The sequences are also short and hand-picked, so mixed block sizes, repeated wraps and long histories of slot use go unchecked. Please make the tests prove that live entries keep their bytes, both in the hundred-byte ring case and over long mixed runs of both caches that include locking, unlocking and touching. Existing checks must stay.

The caches exist to keep data in a fixed buffer until the space is needed again. The ring test for hundred-byte blocks checks the returned offset, the `purged` result, the owner's pointer and the `events` string. It writes nothing through the pointer it receives. So the placement and the callbacks are pinned down, while the contents of the entries, which are what a user of the cache cares about, are not.

That gap matters because the cache keeps its own header in the same buffer, in front of each entry's data. A header written at a slightly wrong place, or a size rounded down instead of up, damages a neighbour without necessarily changing any offset or any callback. Suppose placing a block cleared the last four bytes of the block before it. The present loop would still see offsets 0, 116, 232 and so on, and the log would still read `+a+b+c+d+e+f+g+h-a+i-b+j`.

With the new checks the same fault shows at once. Each owner fills its hundred bytes with its own letter, and later `expect_entries_intact` counts how many of those bytes still hold the letter. In the faulty case the count for a damaged block is 96 while `size` is 100, and the message names the owner. With a correct cache the count is 100 for each block that is still alive.

The check needs to know how many bytes each owner wrote, so `owner_record` gains a `size` member that starts at 0. The allocation callback receives only the owner and the data address, so it cannot know the requested size. I therefore fill the entry after the allocation, in `fill_entry`, instead of in the callback. An entry that a test never fills has size 0 and passes trivially, so the tests that do not write to their entries need no change.

I considered checking the bytes inside the purge callback too, because it receives the header and could find the data. I prefer to look only at owners whose `data` is still set. The promise worth testing is that live entries stay whole, whereas the state of an entry at the very moment it is taken away is a finer point that the header comment does not settle. The test should not invent that rule.

In the ring test, the natural moments to look are after the wrap and after the larger block. By the time the log ends in `-b+j`, the ninth and tenth blocks have taken the places of the first two, and the other six must be untouched. After the 150-byte block, which purges `c` and `d`, the survivors are `e` to `h` plus the three newer blocks. Both checks go over the whole `owners` array and skip owners without data.

Uniform sizes exercise only one shape of the ring, so I also want a long run of mixed sizes. The formula `72 + step * 37 % 150` gives sizes from 72 to 221 in a fixed order, which keeps the test deterministic. The lower limit is deliberate. A block of 72 bytes takes 88 with its header, and twelve of those would need 1056 bytes, more than the 1024 in the buffer. At least one of the twelve owners is therefore always idle and can take the next block.

Giving each new block to an idle owner is necessary, not just tidy. If one owner had two live blocks, purging the older one would clear the pointer to the newer one, and the test would then blame the cache for its own bookkeeping. `idle_owner` returns the first owner whose `data` is null, and the tests assert that there is one.

The first steps show the arithmetic. Step 0 asks for 72 bytes and takes offsets 0 to 88. Step 1 asks for 109 bytes, which is 125 with the header and 128 after rounding, so step 2 should start at 216. The test does not predict these offsets. It asks for rules that hold at any step: the offset is a multiple of 4, the block ends within the buffer, and no other live block overlaps it, headers included.

The separate overlap check is worth having although the fill would reveal most overlaps. If two blocks shared only header bytes, the letters in both would still be correct while an owner's address was lost. I also compare `purged` with the presence of a minus sign in that step's log, since the flag is meant to say whether older blocks were purged to make room.

Locking belongs in the same run. One block in ten is locked and stays locked for the next ten placements, which together take more than the whole buffer, so the ring has to pass it. A single locked block of at most 240 bytes leaves 784 or more, split into at most two stretches, so one stretch always has room for the largest request. The release of the previous lock is tested as well: if unlocking did nothing, locked blocks would pile up until an allocation failed.

For the slot cache, exact prediction is easy, so I use a small model instead of general rules. `by_use` holds the owners from least to most recently used. A touch moves an owner to the end, a locked front entry makes the second one the victim, and a new allocation goes to the end. Locking and unlocking do not count as use, which agrees with the existing check that a slot locked and then unlocked is the next one to be reused.

After the first three slots belong to `a`, `b` and `c`, step 0 must log `-a+d`. Step 1 touches `b` first, so `c` is the oldest and the log must be `-c+a`. Step 2 locks `d`, the oldest, so `b` gives way and the log is `-b+c`. The run asserts the returned address and the log at each step, because once the model and the cache disagree, later failures would only be noise. The slots hold 30 bytes, and all 30 are filled and read back.

The remaining cost is small. `<algorithm>` and `<cstring>` are needed for the searches, the count and the fill, and the two runs have 200 and 120 steps over tiny buffers. The existing expectations all keep their present form. I leave the position of the next block after a flush untested, because the header comment does not specify it and a test that fixed it would restrict the implementation for no benefit.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,34 @@
 struct owner_record {
     char name;
     void *data = nullptr;
+    int32 size = 0;   // bytes written by fill_entry
 };
+
+// Writes the owner's letter over the whole entry, up to its last byte.
+void fill_entry(owner_record &o, int32 size)
+{
+    ASSERT_NE(o.data, nullptr) << "no entry for " << o.name;
+    o.size = size;
+    std::memset(o.data, o.name, std::size_t(size));
+}
+
+// Entries not taken away yet must still hold what was written to them.
+void expect_entries_intact(const owner_record *owners, int count)
+{
+    for (const owner_record *o = owners; o < owners + count; ++o) {
+        if (!o->data)
+            continue;
+        auto *bytes = static_cast<const uint8 *>(o->data);
+        EXPECT_EQ(std::count(bytes, bytes + o->size, uint8(o->name)), o->size) << "entry of " << o->name;
+    }
+}
+
+// The first owner without an entry; none when all have one.
+owner_record *idle_owner(owner_record *owners, int count)
+{
+    owner_record *o = std::find_if(owners, owners + count, [](const owner_record &r) { return !r.data; });
+    return o == owners + count ? nullptr : o;
+}
 
 std::string events;
 
@@ -67,6 +96,7 @@
         EXPECT_EQ(offset_of(data), i * 116);   // 100 bytes take 116 with the header
         EXPECT_FALSE(purged);
         EXPECT_EQ(owners[i].data, data);
+        fill_entry(owners[i], 100);
     }
     // 8 x 116 = 928; the ninth wraps to offset 0 and purges the first block only.
     void *ninth = block_cache_allocate(cache, 100, &owners[8], &purged);
@@ -76,12 +106,17 @@
     void *tenth = block_cache_allocate(cache, 100, &owners[9], &purged);
     EXPECT_EQ(offset_of(tenth), 116);
     EXPECT_EQ(events, "+a+b+c+d+e+f+g+h-a+i-b+j");
+    fill_entry(owners[8], 100);
+    fill_entry(owners[9], 100);
+    expect_entries_intact(owners, 12);
 
     // A larger block after them purges a run of two.
     events.clear();
     void *big = block_cache_allocate(cache, 150, &owners[10], &purged);
     EXPECT_EQ(offset_of(big), 232);
     EXPECT_EQ(events, "-c-d+k");
+    fill_entry(owners[10], 150);
+    expect_entries_intact(owners, 12);
     // Flushing purges every block still in the chain, in buffer order.
     events.clear();
     flush_block_cache(cache);
@@ -127,6 +162,52 @@
     purge_cache_block(cache, first);
     EXPECT_EQ(events, "-a");
     EXPECT_EQ(offset_of(block_cache_allocate(cache, 100, &owners[9], nullptr)), 0);
+}
+
+TEST_F(BlockCache, ALongRunOfMixedSizesKeepsLiveBlocksApartAndWhole)
+{
+    owner_record *held = nullptr;
+    void *held_data = nullptr;
+    for (int step = 0; step < 200; ++step) {
+        // 72 bytes take 88 with the header, so twelve blocks never fit and an owner is idle.
+        int32 size = 72 + step * 37 % 150;
+        owner_record *o = idle_owner(owners, 12);
+        ASSERT_NE(o, nullptr);
+        events.clear();
+        bool purged = false;
+        void *data = block_cache_allocate(cache, size, o, &purged);
+        ASSERT_NE(data, nullptr) << "step " << step;
+        ASSERT_EQ(o->data, data);
+        EXPECT_EQ(purged, events.find('-') != std::string::npos);
+
+        int32 begin = offset_of(data);
+        int32 end = begin + cache_entry_header_size + size;
+        EXPECT_EQ(begin % 4, 0);
+        EXPECT_GE(begin, 0);
+        ASSERT_LE(end, int32(sizeof buffer));
+        for (const owner_record &other : owners) {
+            if (&other == o || !other.data)
+                continue;
+            int32 other_begin = offset_of(other.data);
+            int32 other_end = other_begin + cache_entry_header_size + other.size;
+            EXPECT_TRUE(other_end <= begin || end <= other_begin)
+                << "step " << step << ": " << o->name << " overlaps " << other.name;
+        }
+        fill_entry(*o, size);
+        expect_entries_intact(owners, 12);
+
+        // One block in ten stays locked while the next ten go round the buffer.
+        if (held) {
+            ASSERT_EQ(held->data, held_data) << "step " << step;
+        }
+        if (step % 10 == 0) {
+            if (held)
+                unlock_cache_block(cache, held_data);
+            lock_cache_block(cache, data);
+            held = o;
+            held_data = data;
+        }
+    }
 }
 
 TEST(BlockCacheDefaults, DefaultCallbacksStoreAndClearTheOwnersPointer)
@@ -187,6 +268,43 @@
     EXPECT_EQ(slot_cache_free_count(cache), 0);
 }
 
+TEST_F(SlotCache, ALongRunReusesSlotsInOrderOfUseAndKeepsTheOthersWhole)
+{
+    std::vector<owner_record *> by_use;   // owners of the slots, least recently used first
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(slot_cache_allocate(cache, &owners[i]), nullptr);
+        fill_entry(owners[i], 30);
+        by_use.push_back(&owners[i]);
+    }
+    for (int step = 0; step < 120; ++step) {
+        if (step % 3 == 1) {
+            auto touched = by_use.begin() + step / 3 % 3;
+            touch_cache_slot(cache, (*touched)->data);
+            std::rotate(touched, touched + 1, by_use.end());
+        }
+        // With the oldest slot locked, the one after it has to give way.
+        owner_record *held = step % 4 == 2 ? by_use[0] : nullptr;
+        if (held)
+            lock_cache_block(cache, held->data);
+        owner_record *oldest = held ? by_use[1] : by_use[0];
+        owner_record *next = idle_owner(owners, 6);
+        ASSERT_NE(next, nullptr);
+
+        void *reused = oldest->data;
+        events.clear();
+        ASSERT_EQ(slot_cache_allocate(cache, next), reused) << "step " << step;
+        ASSERT_EQ(events, std::string("-") + oldest->name + "+" + next->name) << "step " << step;
+        if (held)
+            unlock_cache_block(cache, held->data);
+        by_use.erase(std::find(by_use.begin(), by_use.end(), oldest));
+        by_use.push_back(next);
+
+        fill_entry(*next, 30);
+        expect_entries_intact(owners, 6);
+    }
+    EXPECT_EQ(slot_cache_free_count(cache), 0);
+}
+
 TEST_F(SlotCache, AllSlotsLockedGivesNoneAndCallsNothing)
 {
     for (int i = 0; i < 3; ++i)
